The catalogue tests don't pin down which levels survive when another level is refused: the texture budget test only counts them. Check that the right levels come back, in play order, both past the budget and around a broken level file, since players depend on that order.

The texture budget test loads a catalogue whose third level needs more texture memory than is left, and then checks that catalog.levels has a size of 2. The comment above that check says the levels loaded before the limit are kept, but a count does not prove it. If the loader returned levels/l1.json before levels/l0.json, or attached the wrong file name to a level, the size would still be 2 and this line would pass. Each LoadedLevel carries the file as the index names it, so the test can compare names directly.

The budget is also a special case, because it stops the loading. A malformed level in the middle of the index is different: LevelCatalog documents levels as the ones that loaded, in play order, so the levels on both sides of the broken one should come back. I want a separate test for that, because a broken level listed last could not show that loading continues after the error.

For the new test I list levels/z.json, levels/m.json and levels/a.json in that order, and give levels/m.json no pages. The expected result is levels/z.json followed by levels/a.json, with the single error line "levels/m.json: pages: a level needs at least one page". The names run against alphabetical order on purpose: a loader that sorted by file name would put levels/a.json first and fail. The two good levels request different ids, 1 and 3, so comparing stickersOnLevel also shows that each name is paired with its own content.

In the budget test, the names to expect are levels/l0.json and levels/l1.json. The size check has to become an ASSERT_EQ, since indexing a shorter list would be undefined behaviour instead of a clean failure. The new test needs the same guard. LevelLoader is documented to run its sequence check only when the levels loaded without an error, so that check should add no further lines here. Nothing in the loader has to change.

@@ -242,7 +242,9 @@
   const LevelCatalog catalog = LevelLoader(assets.path(), textures).LoadCatalog();
   // The levels loaded before the limit was reached are kept. The fourth would not fit either, but
   // the single expected line shows that loading stopped at the third.
-  EXPECT_EQ(catalog.levels.size(), 2u);
+  ASSERT_EQ(catalog.levels.size(), 2u);
+  EXPECT_EQ(catalog.levels[0].file, "levels/l0.json");
+  EXPECT_EQ(catalog.levels[1].file, "levels/l1.json");
   // The message names the folder by its resolved path, which differs from assets.path() when the
   // temporary folder is reached through a symbolic link.
   const std::string root = std::filesystem::canonical(assets.path()).string();
@@ -267,6 +269,25 @@
   EXPECT_EQ(ErrorLines(catalog.problems),
             std::vector<std::string>{"levels/a.json: pages[0].stickers[0].sticker: \"pipe.png\" "
                                      "is not a regular file"});
+}
+
+TEST(LevelLoader, KeepsTheLevelsAroundABrokenOneInPlayOrder) {
+  TempAssets assets;
+  assets.WritePng("t.png", 2, 2);
+  // The names run against the alphabet, so a catalogue sorted by file name would not pass.
+  assets.Write("levels/z.json", LevelJson(PageJson(StickerJson(1)), "1"));
+  assets.Write("levels/m.json", LevelJson("", "2"));
+  assets.Write("levels/a.json", LevelJson(PageJson(StickerJson(3)), "3"));
+  assets.Write("levels/index.json", IndexJson({"levels/z.json", "levels/m.json", "levels/a.json"}));
+  engine::TextureCache textures;
+  const LevelCatalog catalog = LevelLoader(assets.path(), textures).LoadCatalog();
+  ASSERT_EQ(catalog.levels.size(), 2u);
+  EXPECT_EQ(catalog.levels[0].file, "levels/z.json");
+  EXPECT_EQ(catalog.levels[0].level.stickersOnLevel, std::vector<int>{1});
+  EXPECT_EQ(catalog.levels[1].file, "levels/a.json");
+  EXPECT_EQ(catalog.levels[1].level.stickersOnLevel, std::vector<int>{3});
+  EXPECT_EQ(ErrorLines(catalog.problems),
+            std::vector<std::string>{"levels/m.json: pages: a level needs at least one page"});
 }
 
 TEST(LevelLoader, RefusesLevelFilesOutsideTheAssetsFolder) {
